Three tests in the DMA2D twin suite contain checks that can pass when the engine misbehaves. The test for a refused configuration claims that nothing starts, but it compares the completed-transfer count before a started transfer could have finished. The test for withheld transfers and the opaque-fill register test each judge the result by one pixel, whose earlier value is not known. Please make these checks depend on what the engine does: a refused configuration moves no pixels, a withheld fill leaves its area alone, and an opaque fill covers exactly its rectangle.

The clearest fault is in ABadConfigurationRaisesItsFlagAndStartsNothing. Its variable `started` is read from `transfersCompleted()`, and the last check compares it with `transfersCompleted()` again. The name promises a statement about starting, but the numbers only speak about finishing.

That difference matters because of timing. Between the write to CR and the final comparison, the test reads CR, reads ISR, writes IFCR and reads ISR again. A register access costs 10 ns of virtual time in the default board configuration, so about 40 ns pass. The engine model needs 200 ns of set-up before the first line moves. Suppose the model wrongly accepted output colour mode 7 and began the 4 by 4 transfer: `transfersCompleted()` would still be at its old value, and that comparison would pass. The START and CEIF checks might catch such a fault, but the count comparison adds nothing to them.

I considered reading `transfersStarted()` on both sides, which is what the variable name suggests. Whether the model also counts a refused request there would have to be checked, and the test should not depend on that bookkeeping. `busy()` right after the start request answers the question directly. I then let 10 us pass before I compare the completed count and `pixelsWritten()`. By the SDRAM timing that the suite uses elsewhere, a 4 by 4 transfer should take well under 2 us, so 10 us is ample. The wait is safe where it stands, because the DMA2D interrupt is disabled and the error flag is already cleared by then.

The busy check has to come before the wait. After 10 us a wrongly started transfer would be over, and `busy()` would be false in the good case and in the bad one. The two counters are the opposite: they say something only after the wait. So the two kinds of check belong at different points of the test.

RecordsWaitUntilTransfersAreAllowed has a related weakness. It queues an 8 by 8 fill in 0xFFFF and at the end expects the pixel at (7, 7) to be 0xFFFF, but it never sets that pixel first. If the frame buffer already holds 0xFFFF there, from an earlier test or from the SDRAM's power-on pattern, the pixel check passes without any fill. While permission is withheld, the test looks only at the start counter and not at memory. With the block set to 0 first, 64 pixels must still be 0 after the millisecond of waiting, and 64 must be 0xFFFF after the flush. A fill that stops after seven lines then gives 56 instead of 64.

The opaque-fill register test has the same gap twice. After the full-screen fill it looks only at the last pixel, again without a known starting value. The second fill, 100 by 600, uses the same colour 0xF800 over a screen that is already 0xF800, so its pixels could not show anything even if the test looked at them; only the output offset of 924 is checked. If the screen is set to 0 before each fill, the first must give 614400 pixels of 0xF800. The second must give 60000 in its own columns and leave 554400 pixels at 0 to the right of them. A wrong line offset would then show up in memory as well as in OOR.

All these checks need the same two steps: give a block at the frame buffer's origin a known value, then count how many of its pixels hold some value. I put these steps into two small helpers beside the existing ones. Comparing with the software executor would also work, but it needs a copy of the whole frame buffer, and a solid fill has an obvious expected result. A count also covers the single pixels that the tests look at today, so no check is lost.

The existing register expectations stay as they are, and so do the start counter checks in the queue test. The counts rely on an opaque fill reproducing its RGB565 colour exactly, which the present single-pixel checks for 0xF800 and 0xFFFF already assume. The helpers write through `fb()`, so the chip memory must be mapped first; both tests that use them call `rig()` before anything else.

@@ -178,6 +178,28 @@
     return out;
 }
 
+// Sets the w x h pixels at the frame buffer's origin to `value`, so that a later write to them shows.
+void presetCorner(uint16_t value, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            fb()[y * kW + x] = value;
+        }
+    }
+}
+
+// How many of the w x h pixels at the frame buffer's origin hold `value`.
+int cornerPixels(uint16_t value, int w, int h)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            count += fb()[y * kW + x] == value ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 uint32_t reg(RegOffset off) { return rig().model->reg(off); }
 
 } // namespace
@@ -263,15 +285,17 @@
 TEST(TargetDmaQueue, RecordsWaitUntilTransfersAreAllowed)
 {
     Rig& r = rig();
+    presetCorner(0, 8, 8);
     r.dma.setAllowed(false);
     const uint64_t started = r.model->transfersStarted();
     r.dma.addToQueue(record(gui::BLIT_OP_FILL, 0, 0, 8, 8, 0, 0xFFFF, 255));
     r.board->idleUntil(r.board->now() + twin::ms(1));
     EXPECT_EQ(r.model->transfersStarted(), started);
+    EXPECT_EQ(cornerPixels(0, 8, 8), 8 * 8);
     r.hal.allowDMATransfers();
     r.dma.flush();
     EXPECT_EQ(r.model->transfersStarted(), started + 1);
-    EXPECT_EQ(fb()[7 * kW + 7], 0xFFFF);
+    EXPECT_EQ(cornerPixels(0xFFFF, 8, 8), 8 * 8);
 }
 
 // The register programming of single records, as the model's registers show it.
@@ -280,15 +304,20 @@
     // The colour word 0xFFFF0000 comes back to 0xF800 in the RGB565 output format.
     rig();
     EXPECT_EQ(TargetDMA::colorWord(0xF800, 255), 0xFFFF0000u);
+    presetCorner(0, kW, kH);
     runOnBoard({record(gui::BLIT_OP_FILL, 0, 0, kW, kH, 0, 0xF800, 255)});
     EXPECT_EQ(reg(d::CR) & d::CR_MODE_MASK, DMA2D_R2M);
     EXPECT_EQ(reg(d::OCOLR), 0xF800u);
-    EXPECT_EQ(fb()[kW * kH - 1], 0xF800);
+    EXPECT_EQ(cornerPixels(0xF800, kW, kH), kW * kH);
     EXPECT_EQ(reg(d::OPFCCR) & 7, DMA2D_OUTPUT_RGB565);
     EXPECT_EQ(reg(d::OOR), 0u);
     EXPECT_EQ(reg(d::NLR), (uint32_t(kW) << 16) | kH);
 
+    // A narrower fill steps over the rest of each line.
+    presetCorner(0, kW, kH);
     runOnBoard({record(gui::BLIT_OP_FILL, 0, 0, 100, 600, 0, 0xF800, 255)});
+    EXPECT_EQ(cornerPixels(0xF800, 100, 600), 100 * 600);
+    EXPECT_EQ(cornerPixels(0, kW, kH), (kW - 100) * 600);
     EXPECT_EQ(reg(d::OOR), 924u);
 }
 
@@ -404,18 +433,24 @@
 {
     Rig& r = rig();
     HAL_NVIC_DisableIRQ(DMA2D_IRQn);
-    const uint64_t started = r.model->transfersCompleted();
+    const uint64_t completed = r.model->transfersCompleted();
+    const uint64_t pixels = r.model->pixelsWritten();
     DMA2D->OPFCCR = 7; // no such output colour mode
     DMA2D->NLR = (4u << 16) | 4u;
     DMA2D->OMAR = kFb;
     DMA2D->CR = DMA2D_R2M | DMA2D_CR_CEIE | DMA2D_CR_START;
+    EXPECT_FALSE(r.model->busy());
     EXPECT_EQ(DMA2D->CR & DMA2D_CR_START, 0u);
     EXPECT_NE(DMA2D->ISR & DMA2D_ISR_CEIF, 0u);
     EXPECT_TRUE(r.board->nvic().line(twin::irq::kDma2d));
     DMA2D->IFCR = DMA2D_IFCR_CCEIF;
     EXPECT_EQ(DMA2D->ISR & DMA2D_ISR_CEIF, 0u);
     EXPECT_FALSE(r.board->nvic().line(twin::irq::kDma2d));
-    EXPECT_EQ(r.model->transfersCompleted(), started);
+    // A transfer moves its pixels and completes only as time passes: the counters are compared when one
+    // of this size would be over.
+    r.board->idleUntil(r.board->now() + twin::us(10));
+    EXPECT_EQ(r.model->transfersCompleted(), completed);
+    EXPECT_EQ(r.model->pixelsWritten(), pixels);
     HAL_NVIC_EnableIRQ(DMA2D_IRQn);
 }
 
